When an environment text gives one variable two different values, for example a=1 near the top and a=2 further down, the import puts both strings in the block and says nothing. Which value then takes effect is up to whatever reads the block, and the person who wrote the text has no hint of the contradiction. A successful import should warn on standard error, naming the variable and the lines of the text where the two settings begin. Repeating the same value needs no warning. The stored block, the returned result and the byte count must stay as they are.

The import builds the list one byte at a time: each stored byte goes to data[used + line], where used counts the bytes of the completed strings, NULs included, and line counts the characters of the current one. At that point the code knows nothing about names. A string is only a run of bytes, so a second setting of a variable is appended after the first like any other string. The terminator and the CRC follow, and the function returns EnvImport::imported.

That matters because the block is a plain list and nothing in it says which of two settings counts. A reader that stops at the first match and a reader that lets later strings replace earlier ones get different values from the same block. The text is the last place where the mistake is easy to correct, and the import already passes over every string there.

Refusing such a text would be wrong. The text form is the one mkenvimage reads, and the header promises that both make the same block of one text. Dropping one of the two strings would break the same promise. So the block has to stay byte for byte what it is, and the only thing to add is a message. env_export already sets a precedent, since it warns on standard error about a string that the form can't give back, and I follow that here.

A name alone is not much help in a long text, and an offset into the list is worse, because comments and empty lines never reach the list. I therefore want line numbers of the text. The loop already keeps prev, which starts as a newline, so a byte whose prev is a newline is the first byte of a line. Counting those bytes at the top of the loop gives the current line, and it also counts lines inside comments because it happens before anything is skipped.

The line has to be remembered for each string until the end. The simplest key is the offset in data where the string begins, which is used at the moment its first character is stored. An array of ENV_DATA_SIZE entries indexed by that offset needs no separate string counter and no limit of its own, because the byte itself is stored at the same index in data. With four-byte unsigned it takes about 8 KiB of stack, which seems acceptable. For a continued value, line is already above zero on its later lines, so the recorded line remains the one where the string begins.

I do the comparison after the CRC is stored, right before the successful return, rather than when each string ends. Otherwise a text that later proves to hold a NUL byte would print warnings about a block that is never finished. For each string with a name, a search from the start of the list finds the first string with the same name, comparing the name together with its '=' so that ab does not match abc. The search always stops, at the latest at the string itself. The scan is quadratic, but a list of at most 2044 bytes keeps that small.

Take the text a=1, then a comment line, then a=2, each ending with a newline. Today the list holds a=1 and a=2, used is 8, and nothing is printed. With the change, the list and used are the same, and standard error gets: ## Warning: line 3 sets "a" again, to another value than line 1. If the third line is a=1 instead, the two whole strings are equal and nothing is printed, since either reading gives the same value.

Some cases need a deliberate answer. A string without '=', or with nothing before it, has no name and is left out of the check. With three settings, each later one is compared with the first, so a=1, a=2, a=1 gives a single warning, for the second. That is enough, because if any two values differ, at least one of them differs from the first. A name that contains a continued newline is printed with that newline in it, which is odd to look at but accurate.

Tests should capture standard error and pin down the exact message for the example with the comment, silence for a repeated equal value and for ab next to abc, and silence when a NUL byte makes the import fail after a contradiction. They should also check that a continued value reports its first line. The fuzz harness and the write command both call env_import, and neither needs to change, because the signature, the status, used and text_bytes all stay the same. The write command probably lets the warning through to the user as it is.

@@ -10,6 +10,35 @@
 // counted with its own NUL and the list's terminator behind it.
 constexpr size_t needed(size_t used, size_t chars) {
     return used + chars + 2;
+}
+
+// Length of the name in `string`, a "name=value": what stands before the first
+// '='. It is 0 for a string that names nothing (no '=', or one at the start).
+size_t name_length(const char* string) {
+    const char* equals = std::strchr(string, '=');
+    return equals ? static_cast<size_t>(equals - string) : 0;
+}
+
+// Warns on standard error of each string that gives a name another value than
+// the first string with that name does. The list takes `used` bytes of `data`;
+// `starts` holds, at the offset of each string, the line of the text on which
+// that string begins.
+void warn_conflicts(const uint8_t* data, size_t used, const unsigned* starts) {
+    const char* const list = reinterpret_cast<const char*>(data);
+    for (size_t later = 0; later < used; later += std::strlen(list + later) + 1) {
+        const size_t length = name_length(list + later);
+        if (length == 0) continue;
+        // The '=' is compared with the name, so that "ab" doesn't match "abc".
+        // The search ends at the string itself at the latest.
+        size_t first = 0;
+        while (std::strncmp(list + first, list + later, length + 1) != 0) {
+            first += std::strlen(list + first) + 1;
+        }
+        if (std::strcmp(list + first, list + later) == 0) continue;
+        std::fprintf(stderr,
+                     "## Warning: line %u sets \"%.*s\" again, to another value than line %u\n",
+                     starts[later], static_cast<int>(length), list + later, starts[first]);
+    }
 }
 
 }  // namespace
@@ -25,17 +54,24 @@
 //  - every other byte is stored.
 // So a continued value runs on over comments and empty lines until a newline
 // that ends it, and a backslash is special only right before a newline.
+//
+// A name that the text gives two different values is stored both times, as
+// mkenvimage does. Which one counts is up to the reader of the block, so an
+// import that succeeds warns of it on standard error.
 EnvImported env_import(uint8_t* buffer, FILE* text, size_t* text_bytes) {
     uint8_t* data = buffer + ENV_CRC_SIZE;
     size_t used = 0;   // bytes of the strings completed so far, NULs included
     size_t line = 0;   // characters of the string being read
     size_t bytes = 0;  // of the text, for the caller
+    unsigned text_line = 0;               // line of the text being read, from 1
+    unsigned starts[ENV_DATA_SIZE] = {};  // by offset of a string: the line it begins on
     bool too_large = false;
     bool comment = false;
     int prev = '\n';
     int c;
     for (; (c = std::getc(text)) != EOF; prev = c) {
         ++bytes;
+        if (prev == '\n') ++text_line;
         if (c == '\0') {
             if (text_bytes) *text_bytes = bytes;
             return EnvImported{EnvImport::has_nul, 0};
@@ -65,6 +101,7 @@
             too_large = true;
             continue;
         }
+        if (line == 0) starts[used] = text_line;
         data[used + line] = static_cast<uint8_t>(c);
         ++line;
     }
@@ -78,5 +115,6 @@
     data[used] = '\0';  // the terminator, also for an empty text
     const uint32_t crc = crc32(0, data, ENV_DATA_SIZE);
     std::memcpy(buffer, &crc, ENV_CRC_SIZE);
+    warn_conflicts(data, used, starts);
     return EnvImported{EnvImport::imported, used};
 }
